FirmwarePackage can also be built over a package's bytes held in memory, with the path used only for naming. The tests here only build it from files, so a fault in the in-memory case would go unnoticed. Please hold packages in memory to the same expectations as files in the verification rows, the truncation test, the device type test, repeated verification, the camera module copies and the search for a missing camera module. The tests should also show that the result comes from the bytes passed in, not from whatever file lies at that path.

FirmwarePackage has two constructors. One takes a path and a type, and the other also takes a QByteArray with the content of the package. In the second case the path still names the package for the name and version checks, and it gives the folder for derived files. The places I want to change only ever use the first constructor, so nothing in them would notice if the second one read the wrong source or lost its bytes.

The fault most worth catching is a package that is given bytes but still reads the file at its path. A test that writes a file, reads it back and passes both to the constructor can't see that, because the two sources agree. Each in-memory check therefore needs a file on disk that differs from the bytes, so that the two sources lead to different results or to a different first message.

In verify() I use the row's own file for this. I read its bytes, check the package made from the file, empty the file and then check a package made from the bytes. For a row that should pass, a package that falls back to the file now finds zero bytes and can't verify. For a row that expects a checksum message, an empty file can hardly produce that same message first.

I empty the file instead of removing it. The header promises only that the path names the package, and I don't want the test to depend on how the program treats a path with no file behind it. An empty file keeps the path real and still has nothing useful to offer. Writing empty content should be safe, since the truncation test already passes whole.left(len) to writeAll and probably includes a length of zero.

The expectations in verify() are the same for both sources, so I move them into a helper that fetches ok, message and camera itself. Two lines can't move as they stand. The total size is compared with QFileInfo(path).size(), which would be 0 once the file is emptied, so the helper receives the size of the bytes. The expected version message is built from path, and the helper takes the file name from pkg.path() instead.

A failing QCOMPARE inside a helper returns only from the helper. The caller therefore has to ask QTest::currentTestFailed() before it goes on, or the second package would be checked after the first has already failed. When the second check fails, verify() also prints a warning that names the bytes in memory, because the failure line in the helper is the same for both packages.

I consider a global data table that runs every test function once per source. It would be shorter, but it would also repeat the generator work for every row, for instance the ugsys step in verify(). It would not give me the emptied file either, since each run would see only one source. Checking both packages inside one row costs one more read and one more verification.

The truncation test benefits from the opposite arrangement. There I pass the cut bytes together with base_, where the whole package lies. If len is 100, the present lines write a file of 100 bytes and expect it to be refused. The new lines also build a package named base_ over whole.left(100) and expect the same. If that package read base_ it would verify, and the test would fail with the text "100 bytes in memory".

That loop only shows that cut bytes are refused, not which check refuses them. I add a small data-driven test with a good file beside damaged bytes, and it compares the start of the first failure message. Changing byte 200 must give the package header crc message, because the header occupies the first 256 bytes and its CRC covers bytes 0 to 251. Changing byte 5000 must give the Md5 message, and one byte more or less must give "Package header error". The test ends by verifying the file itself, which shows that the failed package left it intact.

Repeated verification also raises the question of ownership. In verifyTwiceKeepsOneModuleList the test XORs byte 5000 of its array with 0x5A and writes that byte into the file, after which the file-based package fails with "Md5 check failed:". I build a second package over the intact array before that point. By the end both the array and the file have changed, yet that package must still verify, with 2 modules and 3 camera modules. This pins down that the package keeps its own content, and that its lists don't grow on the second call.

For getDeviceType() the status has to come from the header in the bytes. The new check names an empty file with the same uninformative "x" in its name and expects the row's type again. With a status of "release", the present lines get 0 from the file alone. The new lines get 0 from the file and then require 0 from the bytes, while the file at that path contains no status at all.

The camera sub-package is read through the device that the enclosing package owns, so copying its modules is a second reading path over the same bytes. I turn the body of cameraModuleIds() into a helper and call it for both packages. For the ids 3, 0, 7 the present lines produce one copy from the file and compare it with the source. The new lines do that again from memory, with an empty file at the package's path. Both runs write to the same output path, so the second run also has to replace the first copy completely.

The search for a missing module gets the same treatment, with id 9 and a fresh id list, because generateCameraModule may append to the list it is given. I put a nested LogCapture around this part. Without it, firstFailure() would return the message that the file-based package has already logged, and the check would prove nothing about the second package. The outer capture still sees everything, so the later search through its messages keeps working.

Several tests now need an empty file under a given name, so one helper creates the folder and the file and returns the path, or an empty string if writing fails. The comment above the class says that a test which alters bytes must work on a file of its own. That is no longer the full rule once a test changes a copy of base_ in memory, so I extend the comment. The existing checks on file-based packages all remain, and the new ones rest on the header's contract for the content constructor and on messages these tests already expect.

@@ -21,7 +21,10 @@
 }
 
 // base_ is generated once and shared by several tests, so a test that alters bytes must work on a
-// file of its own.
+// file of its own or on a copy in memory.
+//
+// A package can be made from a file or over bytes in memory. Where a test checks the second kind,
+// the file at the package's path differs from the bytes, so that reading the file would show.
 class TestFirmwarePackage : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void damagedBytesBesideGoodFile_data();
+    void damagedBytesBesideGoodFile();
     void truncatedAtEveryLength();
     void deviceType_data();
     void deviceType();
@@ -40,6 +45,9 @@
 
 private:
     QString makePackage(const QString& name, const QStringList& args);
+    QString makeEmptyFile(const QString& name);
+    void checkVerification(FirmwarePackage& pkg, qint64 size);
+    void checkCameraCopy(FirmwarePackage& pkg);
 
     QTemporaryDir dir_;
     QString base_;
@@ -58,6 +66,17 @@
     const QString path = dir_.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     if (!PackageFixture::run(QStringList{"package", path} + args))
+        return QString();
+    return path;
+}
+
+// Makes an empty file to name a package whose bytes are passed in memory. The path is a real one,
+// but a package that reads its file after all finds nothing there. The name may contain folders,
+// and an empty result means that the file could not be written.
+QString TestFirmwarePackage::makeEmptyFile(const QString& name) {
+    const QString path = dir_.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    if (!PackageFixture::writeAll(path, QByteArray()))
         return QString();
     return path;
 }
@@ -170,9 +189,6 @@
     QFETCH(QString, name);
     QFETCH(bool, ugsys);
     QFETCH(int, type);
-    QFETCH(bool, ok);
-    QFETCH(QString, message);
-    QFETCH(bool, camera);
 
     // The plain package for a "Ugsys_" row goes into a folder of its own under a valid name, and
     // the twin made from it is what gets verified.
@@ -184,14 +200,41 @@
         path = twin;
     }
 
+    const QByteArray bytes = PackageFixture::readAll(path);
+    {
+        FirmwarePackage fromFile(path, FirmwarePackage::PKG_TYPE(type));
+        checkVerification(fromFile, bytes.size());
+    }
+    // A failed check returns from the helper only, so the row has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same bytes in memory must give the same result. The file is emptied first, so that the
+    // result can't come from there.
+    QVERIFY(PackageFixture::writeAll(path, QByteArray()));
+    FirmwarePackage fromBytes(path, FirmwarePackage::PKG_TYPE(type), bytes);
+    checkVerification(fromBytes, bytes.size());
+    if (QTest::currentTestFailed())
+        qWarning("The row failed for the package over bytes in memory");
+    // Most rows share one path, so the file is removed to keep it from standing in for the next
+    // row's package.
+    QFile::remove(path);
+}
+
+// Verifies `pkg` and compares the outcome with the current row of verify_data(). `size` is the
+// length of the package's content, which the file at its path need not have.
+void TestFirmwarePackage::checkVerification(FirmwarePackage& pkg, qint64 size) {
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
+    QFETCH(bool, camera);
+
     LogCapture log;
-    FirmwarePackage pkg(path, FirmwarePackage::PKG_TYPE(type));
     QCOMPARE(pkg.verifyFirmware(), ok);
     QCOMPARE(pkg.isVerified(), ok);
     if (ok) {
         QCOMPARE(log.firstFailure(), QString());
         QCOMPARE(pkg.modules().size(), int(pkg.header().moduleCount()));
-        QCOMPARE(pkg.totalSize(), quint32(QFileInfo(path).size()));
+        QCOMPARE(pkg.totalSize(), quint32(size));
     } else {
         // Only the start is compared, since the rest of a message can vary. Taking the first
         // failure shows which check stopped the verification, not just that one did.
@@ -200,15 +243,12 @@
     if (message == "Version in file name:") {
         // A version mismatch must report exactly these two critical messages, in this order.
         QCOMPARE(log.messages(QtCriticalMsg),
-                 QStringList({"Version in file name: " + QFileInfo(path).fileName(),
+                 QStringList({"Version in file name: " + QFileInfo(pkg.path()).fileName(),
                               "Version in pkg header: 1.0.2.6"}));
     }
     // A missing camera package and one that failed to verify both count as false, so rows needn't
     // tell them apart.
     QCOMPARE(pkg.cameraPackage() != nullptr && pkg.cameraPackage()->isVerified(), camera);
-    // Most rows share one path, so the file is removed to keep it from standing in for the next
-    // row's package.
-    QFile::remove(path);
 }
 
 // Cuts the package at every length up to 1024, which takes in all 768 bytes of its header area and
@@ -230,7 +270,46 @@
         FirmwarePackage pkg(path, FirmwarePackage::PKG_TYPE_NORMAL);
         QVERIFY2(!pkg.verifyFirmware(), qPrintable(QString::number(len)));
         QVERIFY(!pkg.isVerified());
-    }
+
+        // The whole package lies at base_, so this one can fail only because of the cut bytes.
+        FirmwarePackage held(base_, FirmwarePackage::PKG_TYPE_NORMAL, whole.left(len));
+        QVERIFY2(!held.verifyFirmware(), qPrintable(QString("%1 bytes in memory").arg(len)));
+        QVERIFY(!held.isVerified());
+    }
+}
+
+void TestFirmwarePackage::damagedBytesBesideGoodFile_data() {
+    QTest::addColumn<int>("flip");  // index of the byte to change, or -1 to change none
+    QTest::addColumn<int>("grow");  // bytes to add at the end, or to cut off when negative
+    QTest::addColumn<QString>("message");
+    QTest::newRow("package header byte") << 200 << 0 << "crc32 check failed for package header:";
+    QTest::newRow("data byte") << 5000 << 0 << "Md5 check failed:";
+    QTest::newRow("one byte longer") << -1 << 1 << "Package header error";
+    QTest::newRow("one byte shorter") << -1 << -1 << "Package header error";
+}
+
+// The file at the path is valid, so each failure shows that the bytes in memory were checked.
+void TestFirmwarePackage::damagedBytesBesideGoodFile() {
+    QFETCH(int, flip);
+    QFETCH(int, grow);
+    QFETCH(QString, message);
+    QByteArray bytes = PackageFixture::readAll(base_);
+    if (flip >= 0)
+        bytes[flip] = char(bytes[flip] ^ 0x5A);
+    if (grow > 0)
+        bytes.append(QByteArray(grow, '\0'));
+    else
+        bytes.chop(-grow);
+
+    LogCapture log;
+    FirmwarePackage held(base_, FirmwarePackage::PKG_TYPE_NORMAL, bytes);
+    QVERIFY(!held.verifyFirmware());
+    QVERIFY(!held.isVerified());
+    QVERIFY2(log.firstFailure().startsWith(message), qPrintable(log.firstFailure()));
+
+    // The shared file must come out of this unharmed.
+    FirmwarePackage good(base_, FirmwarePackage::PKG_TYPE_NORMAL);
+    QVERIFY(good.verifyFirmware());
 }
 
 void TestFirmwarePackage::deviceType_data() {
@@ -255,6 +334,13 @@
     FirmwarePackage pkg(path, FirmwarePackage::PKG_TYPE_NORMAL);
     QVERIFY(pkg.verifyFirmware());
     QCOMPARE(pkg.getDeviceType(), type);
+
+    // The empty file has no status text, so here the type can only come from the bytes.
+    const QString empty = makeEmptyFile("held/P_B_Hi3516DV300_1.0.2.6_x.bin");
+    QVERIFY(!empty.isEmpty());
+    FirmwarePackage held(empty, FirmwarePackage::PKG_TYPE_NORMAL, PackageFixture::readAll(path));
+    QVERIFY(held.verifyFirmware());
+    QCOMPARE(held.getDeviceType(), type);
 }
 
 void TestFirmwarePackage::verifyTwiceKeepsOneModuleList() {
@@ -268,6 +354,9 @@
     QCOMPARE(pkg.cameraPackage()->modules().size(), 3);
 
     QByteArray bytes = PackageFixture::readAll(path);
+    // This package is made over the intact bytes. Both `bytes` and the file change below.
+    FirmwarePackage held(path, FirmwarePackage::PKG_TYPE_NORMAL, bytes);
+    QVERIFY(held.verifyFirmware());
     // XOR with a nonzero value changes the byte whatever it was.
     bytes[5000] = char(bytes[5000] ^ 0x5A);
     QFile f(path);
@@ -280,6 +369,13 @@
     QVERIFY(!pkg.verifyFirmware());
     QVERIFY(!pkg.isVerified());
     QVERIFY(log.firstFailure().startsWith("Md5 check failed:"));
+
+    // The package in memory keeps the content it was given, so neither change may reach it, and
+    // its lists must not grow either.
+    QVERIFY(held.verifyFirmware());
+    QVERIFY(held.isVerified());
+    QCOMPARE(held.modules().size(), 2);
+    QCOMPARE(held.cameraPackage()->modules().size(), 3);
 }
 
 void TestFirmwarePackage::cameraModuleIds_data() {
@@ -293,9 +389,25 @@
 }
 
 void TestFirmwarePackage::cameraModuleIds() {
+    FirmwarePackage fromFile(base_, FirmwarePackage::PKG_TYPE_NORMAL);
+    checkCameraCopy(fromFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The camera modules must be copied out of the bytes as well, since the file holds none.
+    const QString empty = makeEmptyFile("held/" + kName);
+    QVERIFY(!empty.isEmpty());
+    FirmwarePackage fromBytes(empty, FirmwarePackage::PKG_TYPE_NORMAL, PackageFixture::readAll(base_));
+    checkCameraCopy(fromBytes);
+    if (QTest::currentTestFailed())
+        qWarning("The row failed for the package over bytes in memory");
+}
+
+// Generates the camera copy for the current row of cameraModuleIds_data() and compares it with the
+// source. The content of `pkg` must be that of base_.
+void TestFirmwarePackage::checkCameraCopy(FirmwarePackage& pkg) {
     QFETCH(QList<int>, ids);
     QFETCH(QList<int>, expected);
-    FirmwarePackage pkg(base_, FirmwarePackage::PKG_TYPE_NORMAL);
     QVERIFY(pkg.verifyFirmware());
     QList<CameraPackage::CAM_MDL_ID> camIds;
     for (int id : ids)
@@ -343,6 +455,21 @@
     QCOMPARE(log.firstFailure(), QString("Cannot find module with packet id = 9"));
     QVERIFY(!QFile::exists(out));
 
+    // The same search in a package over bytes in memory. It gets a list and a log of its own,
+    // because the first search may have extended camIds and its message is still in `log`.
+    {
+        const QString empty = makeEmptyFile("held/" + kName);
+        QVERIFY(!empty.isEmpty());
+        FirmwarePackage held(empty, FirmwarePackage::PKG_TYPE_NORMAL, PackageFixture::readAll(base_));
+        QVERIFY(held.verifyFirmware());
+        QList<CameraPackage::CAM_MDL_ID> heldIds{CameraPackage::CAM_MDL_ID(9)};
+        LogCapture heldLog;
+        QVERIFY(!held.cameraPackage()->generateCameraModule(out, heldIds,
+                                                            zava::pc::DEV_PLATFORM_HI3516DV300));
+        QCOMPARE(heldLog.firstFailure(), QString("Cannot find module with packet id = 9"));
+        QVERIFY(!QFile::exists(out));
+    }
+
     // Without a file behind it the object must refuse both to generate and to verify.
     CameraPackage unverified(nullptr, 0);
     QVERIFY(!unverified.generateCameraModule(out, camIds, zava::pc::DEV_PLATFORM_HI3516DV300));
